Applying a repair with Ctrl+. assumes the source box took the whole replacement. If the box takes part of it, or none, the user is told nothing, and a shortened text stays in the box as if it were repaired. When a repair does not go in whole, the text should return to what it was before, the shown diagnosis should stay, and a message should name the repair that failed and the likely cause.

OnApplyFix sends EM_REPLACESEL and goes straight on to select the bracket and diagnose whatever the box holds. EM_REPLACESEL has no return value, so a failure cannot show at that call. An edit control at its text limit or short of memory can insert only part of the string, or nothing. The partial case is the serious one: when a repair adds or removes a line, ApplyBoxFix renumbers the lines below, so edit.text runs to the end of the document. A cut insertion then loses the user's own code, not just a bracket.

The remedy is to compute the text the box should hold and compare it with what GetDlgItemText returns. The expected text is text.str() with the range from edit.start to edit.end replaced by edit.text. I prefer this to checking the limit beforehand, because that would miss a memory failure. Handling EN_MAXTEXT and EN_ERRSPACE would need message map entries outside this function. Reading the box back catches any cause, and the function already does that read; it only has to happen earlier.

For going back, EM_UNDO looks natural but is wrong when the box took nothing, since it would then undo the user's previous edit. I therefore restore with SetDlgItemText, and only when the box differs from the old text. That clears the undo buffer, but a partial replacement has already overwritten it. The replacement also starts the live timer. The text again matches the diagnosis shown, so I stop the timer; a fresh diagnosis would probably jump back to the first one in the list. The selection goes to fix->start and fix->end rather than edit.start and edit.end, which may span the whole rest of the text.

Take a box holding "1.{\r\n2.x;", which is 9 units, with edit.start and edit.end both 9, edit.text "\r\n3.}" and room for only 2 more units. Today the box ends up with 11 units and no bracket, the selection asks for 13 to 14, which lies past the end, and the shortened result is diagnosed without a word. With the check, the expected text has 14 units, so the 11 units do not match; the 9 original units come back, the caret stands at 9, and the message begins "未能插入 '}'". If the box takes nothing, today the same text is simply diagnosed again. With the check, the text is left alone, its undo survives, and the same message appears.

A test can send EM_SETLIMITTEXT with a small value to the source box, apply a repair, and check that the text equals the one before and that the message names the repair. A second case should keep the successful path fixed: the bracket is selected, the new text is diagnosed, and no message appears. The restore itself is not verified, but WM_SETTEXT is not subject to the text limit, so it should hold in the limit case.

@@ -16,6 +16,16 @@
 std::wstring GuessedFixQuestion(const diag::Diagnostic& d, const diag::FixIt& fix) {
   return std::wstring(kGuessedFixQuestionHead) + WideFromUtf8(DiagnosisStatus(d)) + kGuessedFixQuestionAsk +
          WideFromUtf8(diag::FixItTitle(fix, diag::Lang::kChinese)) + kGuessedFixQuestionEnd;
+}
+
+// Said when the source box did not take a repair whole, after the repair ("插入 '}'").
+constexpr wchar_t kFixNotTakenHead[] = L"未能";
+constexpr wchar_t kFixNotTakenEnd[] =
+    L"：编辑框没有完整地接受这处修改，可能是文本太长或内存不足。\r\n"
+    L"已放弃这处修复，文本恢复为修复前的内容。";
+
+std::wstring FixNotTakenMessage(const diag::FixIt& fix) {
+  return std::wstring(kFixNotTakenHead) + WideFromUtf8(diag::FixItTitle(fix, diag::Lang::kChinese)) + kFixNotTakenEnd;
 }
 
 }  // namespace
@@ -52,11 +62,27 @@
   ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(source), TRUE);
   ::SendMessageW(source, EM_SETSEL, static_cast<WPARAM>(edit.start), static_cast<LPARAM>(edit.end));
   ::SendMessageW(source, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(edit.text.c_str()));
+
+  // EM_REPLACESEL reports no failure: a box at its text limit or short of memory may take only a
+  // part of the replacement, or nothing. Only the text it holds now tells.
+  std::wstring expected = text.str();
+  expected.replace(edit.start, edit.end - edit.start, edit.text);
+  CString fixed;
+  GetDlgItemText(IDC_SOURCE_EDIT, fixed);
+  if (fixed.str() != expected) {
+    // Put back only when something changed, because setting the text clears the box's undo.
+    if (fixed.str() != text.str()) SetDlgItemText(IDC_SOURCE_EDIT, text);
+    // The diagnosis shown belongs to this text: the live timer has nothing to catch up with.
+    ::KillTimer(m_hWnd, kLiveDiagnosisTimer);
+    ::SendMessageW(source, EM_SETSEL, static_cast<WPARAM>(fix->start), static_cast<LPARAM>(fix->end));
+    ::SendMessageW(source, EM_SCROLLCARET, 0, 0);
+    UpdateCaretStatus();
+    MessageBox(CString(FixNotTakenMessage(fix->fix)), nullptr, MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
   ::SendMessageW(source, EM_SETSEL, static_cast<WPARAM>(edit.select_start), static_cast<LPARAM>(edit.select_end));
   ::SendMessageW(source, EM_SCROLLCARET, 0, 0);
 
-  CString fixed;
-  GetDlgItemText(IDC_SOURCE_EDIT, fixed);
   // The replacement counts as an edit and starts the live timer; diagnosing at once stops it
   // again. Passing false keeps the selection just made.
   ShowDiagnoses(fixed, false);
